When background music is resumed after a pause, it comes back at the full music volume at once. After a quiet spell, for example when the player returns to the window, that jump is harsh. A resumed track should rise smoothly from silence to the set music volume over about half a second, even if the first frame after the resume is a very long one. Changing the music volume during the rise should still take effect immediately. A track started with playBackgroundMusic should still begin at full volume, and the reported playback states should stay as they are.

resumeBackgroundMusic refreshes the music state, returns unless the track is paused, and then calls resumeMusic on the device and records State::Playing. Nothing touches the volume on that path, so the track continues at whatever level the device last received. In practice that is the full _musicVolume, and the sound goes from nothing to full within one audio buffer.

This matters most for the desktop host. It remembers whether music was playing, pauses music and effects together, and later resumes the music if it was playing before. The player therefore hears the jump on returning to the game, without having pressed anything. A short fade-in belongs in the engine, because every caller of resumeBackgroundMusic then gets the same behaviour and no caller has to script volume changes of its own.

The engine already has what a fade needs. update receives the frame time, and the device accepts a music volume at any moment. I can start the fade in resumeBackgroundMusic, advance it in update, and send the device _musicVolume multiplied by a level between 0 and 1. _musicVolume itself must stay untouched, because getBackgroundMusicVolume returns it, and a settings screen that reads it in the middle of a fade should see the player's choice and not a passing value.

The fade needs one piece of state, the seconds elapsed since the resume. Its natural home would be a member next to _musicVolume, but that means changing the class declaration, which I want to leave alone for a purely internal detail. getInstance hands out a single engine whose constructor is private, and the engine has one music track, so one object in the unnamed namespace is equivalent. I put it in a small class, so that the elapsed time is changed only through start, advance and finish.

I considered a matching fade-out on pause and decided against it. The track would have to keep sounding after pauseBackgroundMusic returns, so either the state would say Paused while the device still plays, or the state would change late. The host pauses at a moment when updates may well stop coming, and then the fade-out might never complete. A fade-in has no such conflict, because the track really is playing from the moment it resumes.

For the shape I use the square of the elapsed fraction. Loudness is not heard linearly, and a straight line from 0 seems to do most of its rising in the first few frames. Squaring keeps the beginning gentle and still gives exactly 1 at the end, since the elapsed time is capped at the fade length and a number divided by itself is 1. When no fade is running, the product is therefore exactly _musicVolume, and setBackgroundMusicVolume sends the same value as today.

Take a music volume of 0.8 and a paused track. Today the resume leaves the device at 0.8 straight away. With the fade, the device gets 0 just before resumeMusic. An update of 0.1 seconds brings the fraction to 0.2, the level to 0.04 and the volume to about 0.032. After another 0.1 and then 0.05 seconds, half the fade has passed, the level is 0.25 and the volume is 0.2. At half a second it reaches 0.8, and update sends no further music volumes.

The order inside the resume is important. The audible device probably mixes on another thread, so resuming first and silencing afterwards could let one buffer through at full volume. Setting the volume to 0 while the track is still paused avoids that click.

Long frames need care. The first update after the program has been held up may carry several seconds, and if the fade took that step whole, it would be over before anything was heard. That is precisely the situation in which music tends to be resumed. I limit what one frame adds to the fade to 0.1 seconds, so an update of 3 seconds raises the level only to 0.04 in the example above. The device's own clock must still receive the full 3 seconds, because the silent device ends sounds by it, so the limit applies to the fade alone. Negative and NaN steps already count as 0 for the device, and the fade uses that same cleaned value.

A volume change during the fade should be heard at once but must not cancel it. If setBackgroundMusicVolume sent the plain value, the music would jump to it and then drop back at the next update. It therefore multiplies by the current level. Halfway through the fade, setting 0.4 gives the device 0.1 now and 0.4 at the end, where the present code would send 0.4 immediately.

A new track must not inherit a half-finished fade. If the old track is replaced while it is rising, or while it is paused in the middle of its rise, the device volume is still low. playBackgroundMusic therefore ends the fade and restores the full volume once the device has accepted the new track. I do this after playMusic succeeds and not before, so that a request that fails does not by itself make a fading track jump to full volume.

The other ways for a track to finish are stopBackgroundMusic, shutdown and the end of the track noticed by refreshMusic. In stopBackgroundMusic and refreshMusic I end the fade and hand the device its full volume back, which cannot be heard because the track no longer sounds. shutdown only resets the fade, because the device has already been released there. Pausing during the rise needs nothing: update advances the fade only in State::Playing, and the next resume starts again from silence, which is right because the listener has just heard silence.

There is one dependency to be aware of. The rise is driven by update, so a program that resumes music and never calls update would leave it silent. The class already asks for one update call per frame, and it is how ended tracks are noticed, so I accept that. It is still worth checking that the host passes real frame time there and not a game clock that stands at 0 while a menu is open. Effects stay outside this work: they are mostly short, and fading them could swallow what remains of a sound.

Tests on the silent device can pin the bookkeeping: the state is Playing immediately after a resume, getBackgroundMusicVolume returns the set value throughout, and a non-looping track still ends after its own duration whatever the fade does. The silent device ignores setMusicVolume, so the rise itself has to be checked on the audible device, probably with a dummy audio driver. Useful cases there are silence right after the resume, a partial level after one very long update, the full volume after enough updates, and the full volume when a new track replaces one that is still rising.

@@ -27,6 +27,50 @@
     return int(std::lround(clampOr(pitch, AudioEngine::kMinPitch, AudioEngine::kMaxPitch, 1.f) * 100.f));
 }
 
+// Seconds a resumed track takes to rise from silence to the music volume.
+constexpr float kMusicFadeInSeconds = 0.5f;
+
+// The most that one frame may add to the fade. The first frame after the program was held up can
+// be seconds long; taken whole, it would end the fade before any of it was heard.
+constexpr float kMaxFadeStepSeconds = 0.1f;
+
+// The rise of the music after a resume. It yields a level from 0 to 1 that multiplies the music
+// volume on its way to the device; the stored music volume itself never changes.
+class MusicFadeIn {
+public:
+    bool isActive() const { return _elapsed < kMusicFadeInSeconds; }
+
+    void start() { _elapsed = 0.f; }
+    void finish() { _elapsed = kMusicFadeInSeconds; }
+
+    // seconds must not be negative or NaN; update() sees to that.
+    void advance(float seconds) {
+        _elapsed = std::min(kMusicFadeInSeconds, _elapsed + std::min(seconds, kMaxFadeStepSeconds));
+    }
+
+    // Squared, because a straight line sounds as if it did most of its rising at the start:
+    // halfway through the level is 0.25. It is exactly 1 when no fade is running.
+    float level() const {
+        const float t = _elapsed / kMusicFadeInSeconds;
+        return t * t;
+    }
+
+private:
+    // Seconds since the resume, at most kMusicFadeInSeconds, which means that no fade is running.
+    float _elapsed = kMusicFadeInSeconds;
+};
+
+// One object is enough: there is a single engine, and it has a single music track.
+MusicFadeIn musicFadeIn;
+
+// Ends a running fade and gives the device the whole music volume back. Does nothing when no fade
+// is running, since the device then has that volume already.
+void endMusicFadeIn(AudioDevice& device, float musicVolume) {
+    if (!musicFadeIn.isActive()) return;
+    musicFadeIn.finish();
+    device.setMusicVolume(musicVolume);
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -73,6 +117,8 @@
     _playLog.clear();
     _musicName.clear();
     _musicLoop = false;
+    // Only reset: the device is gone, and init() gives the next one the whole music volume.
+    musicFadeIn.finish();
     _musicState = State::Stopped;
 }
 
@@ -86,11 +132,18 @@
 
 void AudioEngine::update(float dtSeconds) {
     if (!_device) return;
-    // Negative and NaN steps both fail the comparison and count as 0, so the device's clock never
-    // runs backwards.
-    _device->advance(dtSeconds > 0 ? dtSeconds : 0);
+    // Negative and NaN steps both fail the comparison and count as 0, so neither the device's clock
+    // nor the music fade ever runs backwards.
+    const float step = dtSeconds > 0 ? dtSeconds : 0;
+    _device->advance(step);
     refreshVoices();
     refreshMusic();
+    // After refreshMusic(), so that a track that has just ended is not faded any further. A track
+    // paused during its fade waits here too; resuming it starts the fade again.
+    if (musicFadeIn.isActive() && _musicState == State::Playing) {
+        musicFadeIn.advance(step);
+        _device->setMusicVolume(_musicVolume * musicFadeIn.level());
+    }
 }
 
 // The decoders open files themselves: a FIFO would block them for ever, and a huge file would
@@ -376,6 +429,9 @@
         refreshMusic();
         return false;
     }
+    // The previous track may have been replaced during its fade; this one starts at full volume.
+    // Done only now, so that a failed request does not cut short the fade of the current track.
+    endMusicFadeIn(*_device, _musicVolume);
     // One track at a time: drop the previous one unless it is the one now playing.
     if (!_musicName.empty() && _musicName != name) _music.erase(_musicName);
     _musicName = name;
@@ -387,7 +443,10 @@
 // Moves the state only towards Stopped, when a track has ended by itself. Pause and resume call it
 // first so that they do not act on a finished track.
 void AudioEngine::refreshMusic() {
-    if (_device && _musicState != State::Stopped && !_device->isMusicActive()) _musicState = State::Stopped;
+    if (!_device || _musicState == State::Stopped || _device->isMusicActive()) return;
+    _musicState = State::Stopped;
+    // A track can end before its fade does; nothing sounds now, so the change is not heard.
+    endMusicFadeIn(*_device, _musicVolume);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -400,6 +459,10 @@
 void AudioEngine::resumeBackgroundMusic() {
     refreshMusic();
     if (_musicState != State::Paused) return;
+    // The track comes back from silence and update() raises it. The volume is set before the
+    // resume, or the device could play a moment of the track at its old volume.
+    musicFadeIn.start();
+    _device->setMusicVolume(0.f);
     _device->resumeMusic();
     _musicState = State::Playing;
 }
@@ -408,6 +471,8 @@
     if (!_device) return;
     _device->haltMusic();
     _musicState = State::Stopped;
+    // After the halt, so that a track stopped during its fade does not grow loud first.
+    endMusicFadeIn(*_device, _musicVolume);
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() { return getBackgroundMusicState() == State::Playing; }
@@ -419,8 +484,10 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clampOr(volume, 0.f, 1.f, 0.f);
-    // Without a device the value is just stored, and init() applies it.
-    if (_device) _device->setMusicVolume(_musicVolume);
+    // Without a device the value is just stored, and init() applies it. During a fade the new volume
+    // is scaled by the level reached so far, so the fade goes on towards it without a jump: 0.4 set
+    // halfway through gives 0.1 now and 0.4 at the end.
+    if (_device) _device->setMusicVolume(_musicVolume * musicFadeIn.level());
 }
 
 } // namespace qx
